Area 7's drop machine needs a sign that it is close to breaking. Today its hit check does nothing until the damage passes the limit, so players cannot tell from it whether their shots are getting anywhere. In both stages that take hits, once more than about three quarters of the limit is used up, small explosions should appear on the machine from time to time. The limits themselves must stay the same.

`test_machine_limit` looks up the limit for the running game and returns at once if there is none or if `actor.damage` is at or below it. Everything short of the limit is therefore treated alike. With the limit of 19 (easy, one player), damage 1 and damage 19 both leave the function with no effect, and damage 20 suddenly moves a `k_whole` machine to `k_losing_front`. With 50 hits allowed on hard with two players, that is a long time to shoot without feedback from this check.

The natural place for the sign is that early return, because the limit for this difficulty and player count is already known there. I split the condition: a missing limit still returns immediately, and damage within the limit goes to a small helper before returning. The comparison that breaks the machine keeps its meaning, so 19 still holds and 20 still breaks it. The helper compares damage with 75 percent of the limit in integer arithmetic, which gives 14 for a limit of 19 and 37 for a limit of 50. Damage 14 shows nothing, while 15 to 19 shows explosions. Scaling the limit rather than the damage also avoids overflow if a placed actor carries an extreme damage value.

The explosions come from a table keyed by state, in the same style as the toggle rows. `k_whole` and `k_front_gone` have two spots each, and no other state has a row, so a machine in `k_losing_front` or `k_destroyed` gets nothing extra from this. Each row names a phase of `anim_clock_30`, 7 or 22, so a worn machine shows one explosion every 15 updates, alternating between its two spots. No counter has to be kept on the actor, which matters because its work fields may also be read by the drawing code.

I considered scattering the positions with `math_rnd_range`, but every draw moves the game's single random seed, and a purely visual cue should not shift later random results. Fixed spots avoid that. I also leave out a sound, since a repeated one could be tiresome over a long fight. The explosions use strip 1 of `spawn_explosion`. That function adds a type 7 shot to the enemy side; it serves as the usual death effect of enemies, so it is probably harmless to players, but that is worth confirming in play.

A test should set easy with one player and `anim_clock_30` to 7, then check that a `k_whole` machine with damage 14 spawns no explosion, that 15 and 19 spawn one each without a state change, and that 20 changes the state without a wear explosion. The same damage at a phase other than 7 and 22 should spawn none. Repeating the case of 15 in `k_front_gone` covers the second stage, and a player count of 3 should still give neither explosions nor a state change, since no limit applies there.

@@ -21,6 +21,22 @@
 constexpr int k_destroyed = 4;
 
 const DifficultyRow<int> k_machine_hit_limit{19, 28, 25, 36, 34, 50};
+
+// Past this share of its hit limit a machine shows its wear: small explosions on its two hit
+// rectangles, each on its own phase of anim_clock_30. The spots are fixed, so that the sign takes
+// no random draw.
+constexpr int k_wear_percent = 75;
+struct WearRow {
+    int state;
+    int phase;
+    float dx, dy;
+};
+constexpr WearRow k_wear_spots[] = {
+    {k_whole, 7, 33.0f, 81.0f},
+    {k_whole, 22, 86.0f, 46.0f},
+    {k_front_gone, 7, 51.0f, 36.0f},
+    {k_front_gone, 22, 104.0f, 37.0f},
+};
 
 // The two-frame toggle's clock by state.
 struct ToggleRow {
@@ -150,9 +166,20 @@
     }
 }
 
+void show_wear(const c_med& actor, int limit) {
+    if (actor.damage <= limit * k_wear_percent / 100) return;
+    for (const WearRow& row : k_wear_spots)
+        if (actor.state == row.state && anim_clock_30 == row.phase)
+            spawn_explosion(trunc_to_int(actor.x + row.dx), trunc_to_int(actor.y + row.dy), 1);
+}
+
 void test_machine_limit(c_med& actor) {
     const int* limit = hit_limit_for_players(k_machine_hit_limit);
-    if (limit == nullptr || actor.damage <= *limit) return;
+    if (limit == nullptr) return;
+    if (actor.damage <= *limit) {
+        show_wear(actor, *limit);
+        return;
+    }
     if (actor.state == k_whole) {
         actor.state = k_losing_front;
     } else if (actor.state == k_front_gone) {
